The paint stream tests prove little about what comes back. The whole-record read checks only that four children return and no bytes remain, so a child of the wrong kind, a lost identifier or a dropped deviation would go unnoticed. The corruption test writes its result without looking at it, and the truncation test discards its result.

We want the intact record compared with what was built: kinds, order, identifiers and characteristic values of the pattern's children. Results of damaged reads should be written out and checked for the right opening tag, and a prefix too short to hold a tag should yield no element.

The whole-record check at the top of EveryTruncationReadsWithoutHarm makes three demands: the returned pointer is not null, the child array has length 4, and GetReadableBytesLeft is 0. Nothing there looks inside a child. Four children of the wrong kinds, or four with default fields, satisfy it just as well as the right ones.

The zero-bytes-left check is also weaker than it looks. As I know the stream, a read past the end puts it in a failed state, and its byte window then reports nothing left to read. A reader that overruns an intact record can therefore still see 0. Asking HasFailed as well separates a read that ends exactly at the last byte from one that runs over it.

The damaged reads have a similar gap. The corruption loop serializes pElt into output and never reads output, so it can only fail by crashing. The truncation loop does not even keep the returned element. It checks that the bytes left are not positive, but it says nothing about whether the partial element can still be written, although partial elements are exactly what truncation produces.

I move the whole-record read into its own test, WholeRecordKeepsWhatWasBuilt, and keep its three demands there, with the length check now an ASSERT_EQ. Comparing contents takes a few dozen lines, and they would bury the prefix loop if they stayed in the same body. A separate name also tells a reader of a failure whether intact input or cut-off input is at fault. The truncation test then starts from the bytes and goes straight to its loop.

The most compact alternative is to write the returned pattern again and compare the two byte vectors. I decide against it because a mismatch would report two long vectors and not the field that went wrong. It would also miss a field that both the writer and the reader forget, since the two byte runs would then agree. Named expectations on the child elements catch that case and point to the element concerned.

ReadChild does the repeated part of the comparison. It takes a node, an index, an identifier and a kind K, and returns the child as K only if the kind and the identifier both match. It compares GetStreamType with that of a fresh element of kind K, so the static_cast happens only after the kind is confirmed. Because the index is fixed, the order of the children is checked too. I assert the child count before asking for a child, because GetChild reports an index outside the array.

For texts I use TextBytes, which serializes a VYRUnicodeString through the stream helper and returns the bytes. The helper already defines the byte form of a text, so this comparison needs nothing new from the string class. A string literal converts to VYRUnicodeString at the call, as it already does when Make passes i_id to SetID.

The expected values should differ from an element's defaults, otherwise a lost field looks the same as a kept one. The feOffset child is the clear case: it is created with an identifier only, so its dx and dy stay at their default of 0. I give it 3.0 and 4.0. Suppose its reader skipped both values and the byte count still came out right: under the present lines the test passes, while under the new lines GetDx returns 0.0 where 3.0 is expected. Using two different numbers also exposes a swap of dx and dy.

The remaining expectations follow the same idea: a stop offset of 0.5, a radial gradient that has a focus, blur deviations of 1.0 and 2.0, the matrix text "1 2 3", the blend's second input "blur", and one merge node called "node". The pattern's own reference "other" is worth checking because the inherited pattern's identifier closes the pattern's record, so any misalignment earlier in the record is likely to show up there.

For damaged input I cannot demand particular field values, because they depend on where the damage falls. What the stream helper does promise is the shape of the output: an element writes its StreamType tag followed by its record, and a null element writes the single int 0. ExpectWritesItself checks exactly that. It serializes the element, reads the first int back and compares it with the element's own tag, or with 0 for null. It also checks that the output is exactly sizeof(int) bytes long when, and only when, the element is null.

Take a prefix of two bytes. Today the loop checks only that the bytes left are not positive. With the new lines the tag read fails and yields zero, zero names no element, so pElt must be null and its output must be the four bytes of the int 0. Prefixes of 0, 1 and 3 bytes behave the same way. From four bytes on I make no claim about null or non-null, and the output check holds for either result.

I also consider reading the rewritten output back into a full element in both loops. That would test more, but elements are taken from the factory's pools and stay there until TearDown releases the factory. The corruption test already performs two reads per byte of the record, so a second full read each time would roughly double the memory it holds. Reading one int takes no element from the pools and still ties the output to the element that produced it.

Because the output checks sit in a shared function, a failure needs to say which input caused it. SCOPED_TRACE supplies the prefix length in one loop, and the byte position with the XOR value in the other. The corruption value is a uint8_t, so I cast it to int to print a number and not a character. The opening comment describes the tests as two, so it has to describe all three. Only this test code changes, so the stream format and the model classes are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks that paint-server, marker and filter records survive damaged input. The fixture builds
  * one pattern holding every such kind, with clip-path, mask and filter references, and streams it
- * to bytes. One test reads the whole record and then every shorter prefix. The other flips bits in
- * each byte in turn, reads the result and writes whatever came back. Elements come from the shared
- * element factory, which is released after each test.
+ * to bytes. One test reads the whole record and compares what came back with what was built. One
+ * reads every shorter prefix, and one flips bits in each byte in turn; both write whatever came
+ * back and check the tag that opens it. Elements come from the shared element factory, which is
+ * released after each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     return pElt;
   }
 
+  // The bytes a text takes in a stream; texts are compared by them.
+  static std::vector<uint8_t> TextBytes(const VYRUnicodeString& i_text) {
+    VYR2DGStringStream writer;
+    VYRPrtStreamUnstreamHelper::SerializeVYRUnicodeString(i_text, &writer);
+    return StreamBytes(writer);
+  }
+
+  // The child at an index when it is of kind K and carries the identifier, else null.
+  template <class K>
+  K* ReadChild(const VYRPrtNodeTreeElt* ipNode, int i_index, const char* i_id) {
+    VYRPrtGraphicPrimitiveElt* pChild = ipNode->GetChild(i_index);
+    if (!pChild || pChild->GetStreamType() != Make<K>("expected kind")->GetStreamType()) return nullptr;
+    return TextBytes(pChild->GetID()) == TextBytes(i_id) ? static_cast<K*>(pChild) : nullptr;
+  }
+
+  // Writes the element and checks what opens the output: the element's own tag with a record
+  // behind it, or the int 0 alone for null.
+  static void ExpectWritesItself(VYRPrtGraphicPrimitiveElt* ipElt) {
+    VYR2DGStringStream output;
+    VYRPrtStreamUnstreamHelper::SerializeVYRPrtGraphicPrimitiveElt(ipElt, &output);
+    std::vector<uint8_t> written = StreamBytes(output);
+    VYR2DGStringStream reader = ReadingStream(written);
+    int tag = -1;
+    reader.Unstream(tag);
+    EXPECT_EQ(tag, ipElt ? static_cast<int>(ipElt->GetStreamType()) : 0);
+    EXPECT_EQ(written.size() == sizeof(int), ipElt == nullptr);
+  }
+
   // A pattern holding one element of every paint-server, reference and filter
   // kind, referring to a clip path, a mask and a filter of its own.
   std::vector<uint8_t> EveryKindBytes() {
@@ -74,7 +103,9 @@
     auto* merge = Make<VYRPrtFilterMergeElt>("merge");
     merge->AddChild(Make<VYRPrtFilterMergeNodeElt>("node"));
     filter->AddChild(blur);
-    filter->AddChild(Make<VYRPrtFilterOffsetElt>("offset"));
+    auto* offset = Make<VYRPrtFilterOffsetElt>("offset");
+    offset->SetOffset(3.0, 4.0);
+    filter->AddChild(offset);
     filter->AddChild(matrix);
     filter->AddChild(blend);
     filter->AddChild(merge);
@@ -95,15 +126,55 @@
 
 }  // namespace
 
+TEST_F(PaintStreamDamage, WholeRecordKeepsWhatWasBuilt) {
+  std::vector<uint8_t> bytes = EveryKindBytes();
+  VYR2DGStringStream whole = ReadingStream(bytes);
+  auto* back = static_cast<VYRPrtPatternElt*>(VYRPrtStreamUnstreamHelper::CreateVYRPrtGraphicPrimitiveEltFromStream(&whole));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(whole.GetReadableBytesLeft(), 0);
+  // A read past the end may leave no bytes either, so the failed state is asked for as well.
+  EXPECT_FALSE(whole.HasFailed());
+  EXPECT_EQ(TextBytes(back->GetHrefID()), TextBytes("other"));
+  ASSERT_EQ(back->GetChildArray().GetLength(), 4);
+
+  auto* linear = ReadChild<VYRPrtLinearGradientElt>(back, 0, "linear");
+  ASSERT_NE(linear, nullptr);
+  ASSERT_EQ(linear->GetStopCount(), 1);
+  EXPECT_EQ(linear->GetStop(0)->GetOffset(), 0.5);
+  auto* radial = ReadChild<VYRPrtRadialGradientElt>(back, 1, "radial");
+  ASSERT_NE(radial, nullptr);
+  EXPECT_EQ(radial->GetStopCount(), 1);
+  EXPECT_TRUE(radial->HasFocus());
+  auto* marker = ReadChild<VYRPrtMarkerElt>(back, 2, "marker");
+  ASSERT_NE(marker, nullptr);
+  ASSERT_EQ(marker->GetChildArray().GetLength(), 1);
+  EXPECT_NE(ReadChild<VYRPrtMaskElt>(marker, 0, "in marker"), nullptr);
+
+  auto* filter = ReadChild<VYRPrtFilterContainerElt>(back, 3, "filter");
+  ASSERT_NE(filter, nullptr);
+  ASSERT_EQ(filter->GetChildArray().GetLength(), 5);
+  auto* blur = ReadChild<VYRPrtFilterGaussianBlurElt>(filter, 0, "blur");
+  ASSERT_NE(blur, nullptr);
+  EXPECT_EQ(blur->GetStdDeviationX(), 1.0);
+  EXPECT_EQ(blur->GetStdDeviationY(), 2.0);
+  auto* offset = ReadChild<VYRPrtFilterOffsetElt>(filter, 1, "offset");
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(offset->GetDx(), 3.0);
+  EXPECT_EQ(offset->GetDy(), 4.0);
+  auto* matrix = ReadChild<VYRPrtFilterColorMatrixElt>(filter, 2, "matrix");
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(TextBytes(matrix->GetValues()), TextBytes("1 2 3"));
+  auto* blend = ReadChild<VYRPrtFilterBlendElt>(filter, 3, "blend");
+  ASSERT_NE(blend, nullptr);
+  EXPECT_EQ(TextBytes(blend->GetInput2()), TextBytes("blur"));
+  auto* merge = ReadChild<VYRPrtFilterMergeElt>(filter, 4, "merge");
+  ASSERT_NE(merge, nullptr);
+  ASSERT_EQ(merge->GetMergeNodeCount(), 1);
+  EXPECT_EQ(TextBytes(merge->GetMergeNode(0)->GetID()), TextBytes("node"));
+}
+
 TEST_F(PaintStreamDamage, EveryTruncationReadsWithoutHarm) {
   std::vector<uint8_t> bytes = EveryKindBytes();
-  {
-    VYR2DGStringStream whole = ReadingStream(bytes);
-    auto* back = static_cast<VYRPrtPatternElt*>(VYRPrtStreamUnstreamHelper::CreateVYRPrtGraphicPrimitiveEltFromStream(&whole));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetChildArray().GetLength(), 4);
-    EXPECT_EQ(whole.GetReadableBytesLeft(), 0);
-  }
   // Held across the loop so the reports raised by cut-off input are captured for the loop's span.
   AssertionCapture quiet;
   // Each prefix is shorter than the full record, from zero bytes up to one byte short. The reader
@@ -112,8 +183,14 @@
   for (size_t length = 0; length < bytes.size(); ++length) {
     std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
     VYR2DGStringStream reader = ReadingStream(prefix);
-    VYRPrtStreamUnstreamHelper::CreateVYRPrtGraphicPrimitiveEltFromStream(&reader);
+    VYRPrtGraphicPrimitiveElt* pElt = VYRPrtStreamUnstreamHelper::CreateVYRPrtGraphicPrimitiveEltFromStream(&reader);
     EXPECT_LE(reader.GetReadableBytesLeft(), 0) << length;
+    // A prefix too short for the tag names no element.
+    if (length < sizeof(int)) {
+      EXPECT_EQ(pElt, nullptr) << length;
+    }
+    SCOPED_TRACE(::testing::Message() << "prefix length " << length);
+    ExpectWritesItself(pElt);
   }
 }
 
@@ -129,9 +206,9 @@
       VYR2DGStringStream reader = ReadingStream(damaged);
       // pElt may be partial or null, depending on where the damage falls.
       VYRPrtGraphicPrimitiveElt* pElt = VYRPrtStreamUnstreamHelper::CreateVYRPrtGraphicPrimitiveEltFromStream(&reader);
-      // Whatever was read writes itself out again.
-      VYR2DGStringStream output;
-      VYRPrtStreamUnstreamHelper::SerializeVYRPrtGraphicPrimitiveElt(pElt, &output);
+      // Whatever was read writes itself out again, under its own tag.
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " XOR " << static_cast<int>(corruption));
+      ExpectWritesItself(pElt);
     }
   }
 }
